The three English "not enough" messages for soft currency, hard currency and stage stamina depend on their title entries already being in the default text list. If one of those entries is removed, renamed or placed after the messages, nothing complains, and the player gets a sentence that stops at "Not enough " without saying what is short. Make it impossible for these messages to lose their title in that way. A change to the wording of a title should still reach its message. The English texts, their keys and their order must stay exactly as they are today.

The three messages ERROR_NOT_ENOUGH_SOFT_CURRENCY, ERROR_NOT_ENOUGH_HARD_CURRENCY and ERROR_NOT_ENOUGH_STAGE_STAMINA are composed at run time. The builder first fills texts, and then the lambda textOf searches that vector for a title key and returns a copy of the text it finds. When no entry matches, textOf returns an empty std::string, and the caller appends it to "Not enough " without any check. The comment inside the lambda admits this outcome, so the weakness is known but still open.

Nothing is wrong with the messages as the list stands, because all three titles are in it before the lambda runs. The fault is that this correctness rests on an unchecked rule about rows. If someone drops the GameText::TITLE_HARD_CURRENCY row, the code still compiles and the table still builds, but the hard currency message becomes "Not enough " with a trailing space. The same happens if the row is moved into the appended part after the message, or if it is given a different key. The mistake shows up only when a player runs out of gems.

The cause is that the code has the title text in its hands when it writes the row, then forgets it and looks it up again by string key. I want to remove that detour. The three titles become named constants ahead of the builder, and both the table row and the message read the same constant. A small helper, NotEnough, joins the fixed words to the title it receives. There is then no search that can fail, and a mistyped constant name is a build error instead of a shortened sentence.

The obvious alternative is to keep textOf and make it throw when the key is missing. That would make the mistake visible, but the exception would come out of the first call to Texts, so one missing title would cost the program its whole default table. A substitute word for a missing title would keep the sentence complete but would still hide the mistake. Sharing the constant is better than either, because the failure no longer exists and needs no handling.

Two inputs show the difference. With the TITLE_HARD_CURRENCY row removed, the present code gives "Not enough ", while the new code gives "Not enough Gem(s)". With the soft currency title reworded to "Coin(s)", the present code gives "Not enough Coin(s)" after the row is changed. The new code gives the same message after SOFT_CURRENCY_TITLE is changed, and the title row follows along. With the titles left alone, the messages are "Not enough Gold(s)", "Not enough Gem(s)" and "Not enough Stamina" under both versions.

One limit stays on purpose. The messages are still stored as finished text, so a title that another language replaces later does not alter them, and such a language still has to translate these error keys itself. Order also matters here, since the header says the list gives the order in which a translator's key list is generated. I therefore keep the title rows where they are and append the three messages in the same sequence with the same keys.

Some comments have to follow the code. The one above the builder says the titles must be in the list before the messages are composed, which stops being a requirement. The one before the return warns about the lambda's reference to the local vector, and it goes away with the lambda. In GameText, the comment on TITLE_SOFT_CURRENCY still asks for the entry to come before the message. The list continues to satisfy that, so I leave the header alone, although the rule becomes stricter than the code needs.

A test should pin the three complete messages by exact text, and also check that each one equals "Not enough " followed by the text stored under its title key. The second check catches someone who later writes a literal into a title row and lets the two drift apart, which is one way they could still disagree. It is also worth checking that the three error keys keep their relative order in Texts.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// The titles that also end a "Not enough" message. The title's row in the table and the message
+// both read the constant, so a new wording reaches both, and a message cannot lose its title when
+// the row is moved or removed.
+constexpr const char* SOFT_CURRENCY_TITLE = "Gold(s)";
+constexpr const char* HARD_CURRENCY_TITLE = "Gem(s)";
+constexpr const char* STAGE_STAMINA_TITLE = "Stamina";
+
+// Composes the message for a currency or stamina that has run short.
+std::string NotEnough(const char* title) {
+    return std::string("Not enough ") + title;
+}
+
 // Builds the English table as an ordered list of key and text pairs and keeps one copy for the
 // whole program. The fixed entries come first; the messages appended after them include three made
-// from currency and stamina titles already in the list, so those titles must be there before the
-// messages are composed. Texts runs the builder on its first call and answers the same list from
+// from the title constants above, so they do not depend on any row of the list or on its order.
+// Texts runs the builder on its first call and answers the same list from
 // then on. Many texts carry numbered placeholders, and a number may occur twice, as {3} does in
 // the loot box question.
 std::vector<DefaultLocale::Entry> BuildDefaultTexts() {
@@ -20,9 +32,9 @@
         {GameText::TITLE_PROFILE_NAME_DIALOG, "Vantorra"},
         {GameText::CONTENT_PROFILE_NAME_DIALOG, "Enter your King name"},
         {GameText::PLACE_HOLDER_PROFILE_NAME, "Enter King name..."},
-        {GameText::TITLE_SOFT_CURRENCY, "Gold(s)"},
-        {GameText::TITLE_HARD_CURRENCY, "Gem(s)"},
-        {GameText::TITLE_STAGE_STAMINA, "Stamina"},
+        {GameText::TITLE_SOFT_CURRENCY, SOFT_CURRENCY_TITLE},
+        {GameText::TITLE_HARD_CURRENCY, HARD_CURRENCY_TITLE},
+        {GameText::TITLE_STAGE_STAMINA, STAGE_STAMINA_TITLE},
         {GameText::COMBAT_MISS, "Miss"},
         {GameText::BATTLE_OUT_OF_TURNS, "Out of turns"},
         {"TEXT_REVIVE_PRICE", "Revive: {0} {1} (you have {2})"},
@@ -102,28 +114,14 @@
     };
     // The "Not enough" texts are composed from the currency titles once, here; a language that
     // renames a currency must translate these keys as well.
-    auto textOf = [&texts](const char* key) {
-        // Scans from the front, so the first entry wins if a key occurs twice. The text is
-        // returned as a copy, which stays valid when a later append makes the vector move its
-        // entries.
-        for (const auto& [k, v] : texts) {
-            if (k == key) return v;
-        }
-        // A missing title raises no error: the composed message would then be just "Not enough "
-        // with nothing after it.
-        return std::string();
-    };
     // Gives "Not enough Gold(s)". Changing the English title above changes this message with it,
     // but the result is stored as finished text, so a title replaced later in another table does
     // not reach it.
-    texts.emplace_back("ERROR_NOT_ENOUGH_SOFT_CURRENCY",
-                       "Not enough " + textOf(GameText::TITLE_SOFT_CURRENCY));
+    texts.emplace_back("ERROR_NOT_ENOUGH_SOFT_CURRENCY", NotEnough(SOFT_CURRENCY_TITLE));
     // Composed in the same way, giving "Not enough Gem(s)".
-    texts.emplace_back("ERROR_NOT_ENOUGH_HARD_CURRENCY",
-                       "Not enough " + textOf(GameText::TITLE_HARD_CURRENCY));
+    texts.emplace_back("ERROR_NOT_ENOUGH_HARD_CURRENCY", NotEnough(HARD_CURRENCY_TITLE));
     // Gives "Not enough Stamina"; this title is a plain word, so the message has no plural mark.
-    texts.emplace_back("ERROR_NOT_ENOUGH_STAGE_STAMINA",
-                       "Not enough " + textOf(GameText::TITLE_STAGE_STAMINA));
+    texts.emplace_back("ERROR_NOT_ENOUGH_STAGE_STAMINA", NotEnough(STAGE_STAMINA_TITLE));
     // Names no currency, so it is a fixed text and depends on no other entry. The same holds for
     // the messages after it.
     texts.emplace_back("ERROR_NOT_ENOUGH_ITEMS", "Not enough items");
@@ -134,8 +132,6 @@
     // The key is matched letter by letter, so its spelling here has to stay the same as in the
     // code and language tables that use it.
     texts.emplace_back("ERROR_UNKNOW", "Unknow Error");
-    // The lambda holds a reference to this local list, so it must not outlive the function; the
-    // strings it returned were copies and are already stored.
     return texts;
 }
 
